The combo box view tests are harder to read than they should be. The same raw window lookups, message calls and drop-down list setup are repeated from test to test. The selection is compared with both the model and the window in some places, but with the window alone in another. Where no event is expected, clicks and changes are added together, so a failure does not say which one fired. Please simplify the tests so that the repetition is gone, each selection check covers model and window, and those failures name the event. No existing check may be lost.

The fixture wraps a native combo box, but the tests still work at the level of raw Win32 calls. `window("cbMegs")` is spelled out in `editor()`, in `selected()` and again and again in the tests, and the item count is read through a full `SendMessageW` call with `CB_GETCOUNT` and two zeros, twice in the same test. The purpose of each check is simple, yet the reader has to extract it from the plumbing.

The repetition also hides a difference in strength. After `setItemIndex(2)` the first test compares only `selected()`, which is the window's side, with 2. The arrow key test and the typed keys test compare both `combo_.itemIndex()` and `selected()`. The subject of all three is that the model and the window agree, so the same question should be asked in the same way, and the weaker form should rise to the stronger one.

The event counts have a similar problem. Two tests check `clicks_ + changes_` against 0. Neither counter ever goes down, because the handlers only increment them, so the sum is a correct test for silence, but it is a poor report. If one `OnClick` slipped through, the failure would show 1 against 0, and exactly the same would appear for one stray `OnChange`. Comparing the two counters separately accepts the same runs and tells the two cases apart.

I start with a `box()` accessor for the native window. It has to be a function and not a handle stored once, because the first test changes the style after the form is shown, and its own comment says that another style is another box. The view does replace the window in that case, so a saved `HWND` would go stale halfway through the test. `window()` looks the control up by name on every call, and `box()` simply keeps that behaviour. `editor()` uses it as well, so the name is no longer repeated there.

On top of that, `ask()` sends a message without parameters and returns the answer as an `int`, which is the cast that `selected()` already makes. `itemCount()` is built on it, and `CB_GETCURSEL` goes through it too. The results involved are small counts, indexes or the -1 that signals an error, so the narrowing loses nothing that these tests look at. `isDropDownList()` wraps the `CBS_DROPDOWNLIST` test, which the first test needs once as true and once as false.

For the paired checks I add `expectSelected(index)` and `expectEvents(clicks, changes)`. The drawback of putting `EXPECT_EQ` inside a helper is that Google Test reports the helper's line, not the caller's. That would be a nuisance if a test called the same helper several times, but here each of the three tests calls each of them exactly once, so the test's name together with the reported line still identifies the check. Passing source locations or wrapping calls in `SCOPED_TRACE` would add more machinery than it saves.

`showDropDownList(index)` collects the three steps that two tests share: set the style, set the index, show the form. In the typed keys test this changes the order a little, because `setItems` and the `OnKeyPress` assignment now come before the style and the index. That is harmless. The fixture's constructor already sets items before any test picks a style, setting a selection from code runs no handler, and the index is still set after the items it refers to. The form is still shown last, so the window is built from the same model state.

The first test does not use that helper. It shows the drop-down list before any index is set and then calls `setItemIndex(2)` on the visible box, which is how it proves that a change in the model reaches a window that already exists. Choosing an index before showing would alter its starting point for the sake of one saved line, so I leave its two setup lines as they are.

Two examples show the effect. In the arrow key test the list starts at index 0 and `VK_DOWN` moves it to 1. Today four comparisons expect 1 from the model index, the native index, `clicks_` and `changes_`; `expectSelected(1)` and `expectEvents(1, 1)` make those same four comparisons. In the first test, `setItemIndex(2)` is followed today by one comparison, the native index with 2. With `expectSelected(2)` the model's index must be 2 as well, which holds because index 2 is valid for a list of three items.

Nothing outside the test changes, and no check is given up: the count of 3 before and after the style change, the text `100`, the pressed keys `pb` and the selection that stays at 1 are all still compared. The comments that explain why no event fires and why the type-ahead search never runs remain true, so they stay next to the checks they explain.

@@ -26,12 +26,15 @@
     combo_.OnChange = [this](Component&) { ++changes_; };
   }
 
+  // The native combo box, looked up on every call: a change of style replaces the window.
+  HWND box() const { return window("cbMegs"); }
+
   // In the DropDown style the combo contains a separate edit window, which GetComboBoxInfo reports
   // as hwndItem.
   HWND editor() const {
     COMBOBOXINFO info{};
     info.cbSize = sizeof info;
-    GetComboBoxInfo(window("cbMegs"), &info);
+    GetComboBoxInfo(box(), &info);
     return info.hwndItem;
   }
   void type(HWND target, const char* keys) {
@@ -40,7 +43,28 @@
     for (const char* key = keys; *key != 0; ++key)
       SendMessageW(target, WM_CHAR, static_cast<WPARAM>(*key), 1);
   }
-  int selected() const { return static_cast<int>(SendMessageW(window("cbMegs"), CB_GETCURSEL, 0, 0)); }
+  // The native box's answer to a message that takes no parameters.
+  int ask(UINT message) const { return static_cast<int>(SendMessageW(box(), message, 0, 0)); }
+  int itemCount() const { return ask(CB_GETCOUNT); }
+  bool isDropDownList() const { return hasStyle(box(), CBS_DROPDOWNLIST); }
+
+  // Shows the form with the combo as a drop-down list whose item at `index` is selected.
+  void showDropDownList(int index) {
+    combo_.setStyle(toolkit::ComboStyle::DropDownList);
+    combo_.setItemIndex(index);
+    showForm();
+  }
+
+  // The model and the native box both have the item at `index` selected.
+  void expectSelected(int index) const {
+    EXPECT_EQ(combo_.itemIndex(), index);
+    EXPECT_EQ(ask(CB_GETCURSEL), index);
+  }
+  // How often OnClick and OnChange have run since the test began.
+  void expectEvents(int clicks, int changes) const {
+    EXPECT_EQ(clicks_, clicks);
+    EXPECT_EQ(changes_, changes);
+  }
 
   toolkit::ComboBox& combo_;
   int clicks_ = 0;
@@ -50,35 +74,31 @@
 TEST_F(ComboBoxViewTest, ShowsTheModelWithoutEchoingIt) {
   combo_.setStyle(toolkit::ComboStyle::DropDownList);
   showForm();
-  EXPECT_EQ(SendMessageW(window("cbMegs"), CB_GETCOUNT, 0, 0), 3);
-  EXPECT_TRUE(hasStyle(window("cbMegs"), CBS_DROPDOWNLIST));
+  EXPECT_EQ(itemCount(), 3);
+  EXPECT_TRUE(isDropDownList());
 
   combo_.setItemIndex(2);
-  EXPECT_EQ(selected(), 2);
+  expectSelected(2);
 
   // Another style is another box, with the same contents.
   combo_.setStyle(toolkit::ComboStyle::DropDown);
   combo_.setText("100");
-  EXPECT_FALSE(hasStyle(window("cbMegs"), CBS_DROPDOWNLIST));
-  EXPECT_EQ(SendMessageW(window("cbMegs"), CB_GETCOUNT, 0, 0), 3);
-  EXPECT_EQ(shownText(window("cbMegs")), L"100");
+  EXPECT_FALSE(isDropDownList());
+  EXPECT_EQ(itemCount(), 3);
+  EXPECT_EQ(shownText(box()), L"100");
   // Neither setItemIndex, setStyle nor setText counts as user input, so no event has fired.
-  EXPECT_EQ(clicks_ + changes_, 0);
+  expectEvents(0, 0);
 }
 
 TEST_F(ComboBoxViewTest, AChoiceFromTheListGoesToTheModelOnce) {
-  combo_.setStyle(toolkit::ComboStyle::DropDownList);
-  combo_.setItemIndex(0);
-  showForm();
+  showDropDownList(0);
 
   // Down on index 0 moves to index 1: both the model and the native selection follow, and OnClick
   // and OnChange fire once each.
-  SendMessageW(window("cbMegs"), WM_KEYDOWN, VK_DOWN, 0);
+  SendMessageW(box(), WM_KEYDOWN, VK_DOWN, 0);
 
-  EXPECT_EQ(combo_.itemIndex(), 1);
-  EXPECT_EQ(selected(), 1);
-  EXPECT_EQ(clicks_, 1);
-  EXPECT_EQ(changes_, 1);
+  expectSelected(1);
+  expectEvents(1, 1);
 }
 
 TEST_F(ComboBoxViewTest, TypingGoesThroughOnKeyPressWhichMaySwallowOrReplaceKeys) {
@@ -106,24 +126,21 @@
 }
 
 TEST_F(ComboBoxViewTest, ADropDownListPassesTypedKeysToOnKeyPressOnly) {
-  combo_.setStyle(toolkit::ComboStyle::DropDownList);
   combo_.setItems({"Branco", "Cinza", "Preto", ""});
-  combo_.setItemIndex(1);
   std::string pressed;
   combo_.OnKeyPress = [&](Component&, char& key) {
     pressed += key;
     key = 0;
   };
-  showForm();
+  showDropDownList(1);
 
-  type(window("cbMegs"), "pb");  // the list's own search would pick "Preto", then "Branco"
+  type(box(), "pb");  // the list's own search would pick "Preto", then "Branco"
 
   EXPECT_EQ(pressed, "pb");
   // The handler zeroes every key, so the list's own type-ahead search never runs and the selection
   // stays on Cinza.
-  EXPECT_EQ(combo_.itemIndex(), 1);
-  EXPECT_EQ(selected(), 1);
-  EXPECT_EQ(clicks_ + changes_, 0);
+  expectSelected(1);
+  expectEvents(0, 0);
 }
 
 }  // namespace
